The headless test has to show that a player without a display gets an address they can use, but it never loads the page at that address. When a browser stand-in receives the address, the test's own check there is only that a file appeared. If a run goes wrong, the failure rarely says how far the program got.

Check that the page answers at the address in every case, and that the stand-in received that exact address. Failures should explain where the run stopped. Please also cover an xdg-open that is not executable and one killed by a signal.

The purpose of this test is stated in its opening comment: on a machine without a display, the page's address must still reach the player. The present code checks that something shaped like an address arrives, and it uses that address for one request, the POST to `/api/quit`. It never asks for the page itself. A program that prints a perfect address, accepts the quit request and serves nothing useful at `/` passes every case today, although the player would be looking at an error.

The case where a browser opens is weaker still. `expectOutcome` requires empty standard output and `exists(opened)`, and the second condition says nothing about the contents of the file. The address is checked only indirectly: `runWindowMode` matches it against a regular expression before it sends the quit request, and without that request the program has no reason to end with status 0.

An example makes the indirect check concrete. Suppose the stand-in receives an address with port 4100 and a token of 31 hexadecimal digits. Under the present lines `regex_match` fails because it wants 32 digits, so no quit request is sent. The second loop then waits up to 20 seconds, `waitExit` is given 0ms and returns -1, and the failure shows 0 against -1 with the case's name and standard error. `exists(opened)` passes. Nothing in that report mentions the address, which is the actual fault.

With the new lines the same run fails on the address itself. `o.url` holds the short address, the match against `kAddress` is an explicit expectation, and the message carries both the address and a note that what the program gave is no address. The status still fails as well, with a note that the program still ran and was killed, so the whole sequence can be read from one report.

The second example is a program whose quit request works but whose `/` answers 404. Today the status is 0, the output matches the pattern, and the case passes. With the new lines `pageStatus` is 404 where 200 is expected, so the case fails for the right reason. A program that answers 200 with an empty body also fails, because the page has to have some content.

I ask for `/` without the token on purpose. The token sits after the `#` in the address, and a browser does not send that part to the server. The request for the page therefore has to succeed without it, and sending `X-Token` along would let the test pass where a real browser fails. That the program answers this request with 200 is my inference from the form of the address, but an address of this form is of no use to a player otherwise. I don't compare the body with any text, because the page's wording is not this test's concern.

The order of the two requests matters: the page has to be fetched first, since the quit request ends the program. I put both into one function, `visitAndQuit`, which takes the `Outcome` and fills in the answer. `runWindowMode` already starts the program, finds the address, drains the output and collects the status, and two requests with their failure branches would make it hard to follow. The pattern moves to `kAddress`, so that the function and the expectations agree on what an address is. At present the pattern is written out twice, once with groups and once without.

The address has to outlive `runWindowMode`, because `expectOutcome` compares against it, so it becomes the `url` member of `Outcome` instead of a local variable. For a printed address I then expect standard output to equal `o.url` followed by this system's line ending. Together with the match of `o.url` against `kAddress`, this is at least as strict as the present pattern over the whole output: one address, one line ending and nothing else. `consoleLines` still supplies the ending, so the Windows form keeps working.

For an address handed to a browser I compare the contents of `opened` with `o.url` and a newline. The stand-in writes its first argument with `echo`, so that is exactly what the file holds when the argument is the bare address. It also replaces `exists(opened)` without loosening anything: if the file is missing, `readFile` leaves an empty value, and an empty value never equals a string that ends in a newline.

For the explanations I considered adding more text to each expectation, as the present code does with `c.what`. That repeats the same pieces in every check, and it is easy to leave out the one that matters; the check for empty output, for instance, gives only the name of the case. `SCOPED_TRACE` from the test library attaches one text to every failure in its scope. That text holds the case's name, the notes on where the run stopped, standard output and standard error.

The notes are collected in `trouble`, and they are diagnostic only. I don't expect the string to be empty, and this is a deliberate limit. The program may end so quickly after the quit request that its reply is lost, and the present code ignores that reply. Turning a missing reply into a failure would make a healthy run unreliable, whereas exit status 0 already proves that the request was obeyed. A program that does not start at all also gets a note, because today it returns an `Outcome` with status -1 and no text.

The two new cases concern how the launcher can fail. Today the table has an `xdg-open` that exits with 3 and a search path without one. An `xdg-open` that exists but lacks the execute permission is a different situation, because a lookup by name alone would find it. Its body is `exit 0`, so if something ran it through a shell anyway, it would look like success and the case would fail. An `xdg-open` that kills itself with signal 9 has no exit status of its own, and the `Host` interface reports -1 for it, the same value as for a program that did not start.

Both cases should lead to a printed address and the advice on standard error, as `openBrowser` is documented to answer false when `xdg-open` is missing or failed. Each of them gets a search path with only its own folder. The system folders must stay out, because for the file that may not be executed the lookup could continue to a real `xdg-open` further along. Neither stand-in needs them: the interpreter is named by its full path, and `kill` is built into the shell. The lambda that writes the stand-ins needs a mode for this, with 0755 as the default so that the existing calls stay as they are.

The checks on the advice keep their meaning: it appears exactly when the case says so, and only once. The time limits also remain 20 seconds for the address, 20 seconds for the end of the output and 10 seconds for the exit. A healthy run gains one request to the local machine per case, which costs next to nothing. The comments that describe the test and `runWindowMode` have to mention the visit to the page, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A machine without a display: no window, no browser. The page's address
 // must still reach the player, on standard output as with
-// BRISVALDINE_BROWSER=1, with one line on standard error saying what to do.
+// BRISVALDINE_BROWSER=1, with one line on standard error saying what to do;
+// and the page must answer at that address, however it reached the player.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,16 +22,50 @@
 
 const char kAdvice[] = "Не удалось открыть ни окно, ни браузер: открой этот адрес в браузере.\n";
 
+// The page's address as the player gets it, with its port and its token.
+const char kAddress[] = R"(http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))";
+
 struct Outcome {
   std::string out;  // standard output
   std::string err;  // standard error
   int status = -1;
+  std::string url;      // the address as it came, printed or handed to a browser
+  int pageStatus = 0;   // the status the page answered with; 0 without an answer
+  std::string page;     // the page itself
+  std::string trouble;  // where the run stopped short, a line for each; for failed checks
 };
+
+// Goes to the address in o as a browser does and keeps the page's answer,
+// then ends the program through the page's quit request.
+void visitAndQuit(Outcome& o) {
+  std::smatch m;
+  if (!std::regex_match(o.url, m, std::regex(kAddress))) {
+    if (o.url.empty()) {
+      o.trouble += "it gave no address\n";
+    } else {
+      o.trouble += "what it gave is no address: " + o.url + "\n";
+    }
+    return;
+  }
+  httplib::Client page("127.0.0.1", std::stoi(m[1]));
+  // A browser keeps what follows "#" to itself: the page comes without the token.
+  if (auto answer = page.Get("/")) {
+    o.pageStatus = answer->status;
+    o.page = answer->body;
+  } else {
+    o.trouble += "its page did not answer\n";
+  }
+  // Only noted: the program may be gone before its reply is. The exit status tells.
+  if (!page.Post("/api/quit", {{"X-Token", m[2]}}, "", "application/json")) {
+    o.trouble += "no reply to the quit request\n";
+  }
+}
 
 // Runs the real program in window mode with env (and nothing else of ours:
 // no DISPLAY, no WAYLAND_DISPLAY), waits for its first line on standard
-// output or for the file opened to appear, ends it through the page's quit
-// request, and gives what it wrote.
+// output or for the file opened to appear, visits the page at that address,
+// ends it through the page's quit request, and gives what it wrote and what
+// the page answered.
 Outcome runWindowMode(const TempDir& dir, std::vector<std::string> env, const std::string& opened) {
   // Home and data folders in this system's words; the search path is the case's.
   std::map<std::string, std::string> folders;
@@ -42,25 +77,23 @@
   env.insert(env.end(), {"BRISVALDINE_MC_DIR=" + dir / "mc", "BRISVALDINE_OFFLINE=1"});
   Outcome o;
   StartedProgram program(installerBinary(), env, dir / "stderr");
-  if (!program.started()) return o;
+  if (!program.started()) {
+    o.trouble += "the program did not start\n";
+    return o;
+  }
 
   // The address: the first line on standard output, or what the stand-in
   // xdg-open was given.
-  std::string url;
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       url.empty() && !program.closed() && std::chrono::steady_clock::now() < end;) {
+       o.url.empty() && !program.closed() && std::chrono::steady_clock::now() < end;) {
     o.out += program.read('\n', 20ms);
     if (!o.out.empty() && o.out.back() == '\n') {
-      url = o.out.substr(0, o.out.find_last_not_of("\r\n") + 1);
+      o.url = o.out.substr(0, o.out.find_last_not_of("\r\n") + 1);
     } else if (auto got = readFile(opened); got.ok()) {
-      url = got.value.substr(0, got.value.find('\n'));
+      o.url = got.value.substr(0, got.value.find('\n'));
     }
   }
-  std::smatch m;
-  if (std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))"))) {
-    httplib::Client page("127.0.0.1", std::stoi(m[1]));
-    page.Post("/api/quit", {{"X-Token", m[2]}}, "", "application/json");
-  }
+  visitAndQuit(o);
   // The rest of standard output, to its end when the program ends.
   for (auto end = std::chrono::steady_clock::now() + 20s;
        !program.closed() && std::chrono::steady_clock::now() < end;) {
@@ -68,6 +101,7 @@
   }
   // It ends soon after its output does; -1 while it still runs (it is killed below).
   o.status = program.waitExit(program.closed() ? 10s : 0ms);
+  if (o.status == -1) o.trouble += "it still ran and was killed\n";
   program.kill();
   o.err = readFile(dir / "stderr").value;
   return o;
@@ -84,20 +118,25 @@
   for (const auto& c : cases) {
     removeAll(opened);
     Outcome o = runWindowMode(dir, c.env, opened);
-    EXPECT_EQ(o.status, 0) << c.what << "\n" << o.err;
+    // Told with each check below that fails.
+    SCOPED_TRACE(std::string(c.what) + "\n" + o.trouble + "stdout: " + o.out +
+                 "\nstderr: " + o.err);
+    EXPECT_EQ(o.status, 0);
+    // Printed or handed to a browser, the address is whole and the page is there.
+    EXPECT_TRUE(std::regex_match(o.url, std::regex(kAddress))) << o.url;
+    EXPECT_EQ(o.pageStatus, 200);
+    EXPECT_FALSE(o.page.empty());
     if (c.printed) {
-      EXPECT_TRUE(std::regex_match(
-          o.out, std::regex(R"(http://127\.0\.0\.1:\d+/#[0-9a-f]{32})" + consoleLines("\n"))))
-          << c.what << ": " << o.out;
+      EXPECT_EQ(o.out, o.url + consoleLines("\n"));
     } else {
-      EXPECT_EQ(o.out, "") << c.what;
-      EXPECT_TRUE(exists(opened)) << c.what;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(readFile(opened).value, o.url + "\n");
     }
     const std::string advise = consoleLines(kAdvice);
     size_t advice = o.err.find(advise);
-    EXPECT_EQ(advice != std::string::npos, c.advised) << c.what << ": " << o.err;
+    EXPECT_EQ(advice != std::string::npos, c.advised);
     if (c.advised) {
-      EXPECT_EQ(o.err.find(advise, advice + 1), std::string::npos) << c.what << ": once";
+      EXPECT_EQ(o.err.find(advise, advice + 1), std::string::npos) << "once";
     }
   }
 }
@@ -119,12 +158,16 @@
   std::string bin = dir / "bin";
   ASSERT_FALSE(makeDirs(bin));
   std::string opened = dir / "opened";
-  auto standIn = [&](const std::string& name, const std::string& body) {
+  auto standIn = [&](const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = dir / name + "/xdg-open";
     ASSERT_FALSE(makeDirs(dir / name));
-    ASSERT_FALSE(writeFile(path, "#!/bin/sh\n" + body, 0755));
+    ASSERT_FALSE(writeFile(path, "#!/bin/sh\n" + body, mode));
   };
   standIn("failing", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
+  // There by name, but not executable: run all the same, it would claim success.
+  standIn("not-executable", "exit 0\n", 0644);
+  // Ends without an exit status of its own.
+  standIn("killed", "kill -9 $$\n");
   standIn("working",
           "echo \"$1\" > '" + opened + ".part'; mv '" + opened + ".part' '" + opened + "'\n");
   // The shell and mv for the stand-ins; the folder first decides xdg-open.
@@ -135,6 +178,9 @@
           {"BRISVALDINE_BROWSER=1", {"BRISVALDINE_BROWSER=1", "PATH=" + bin + system}, true, false},
           {"xdg-open fails", {"PATH=" + dir / "failing" + system}, true, true},
           {"no xdg-open", {"PATH=" + bin}, true, true},
+          // Alone on the search path, so that no other xdg-open is found after them.
+          {"xdg-open is not executable", {"PATH=" + dir / "not-executable"}, true, true},
+          {"xdg-open is killed", {"PATH=" + dir / "killed"}, true, true},
           {"xdg-open opens it", {"PATH=" + dir / "working" + system}, false, false},
       },
       opened);
